PostgreSQL test servers accept a database name in their options, but with any name that initdb does not provide, the server starts and its URL points at a database that does not exist. Starting a server should leave the named database ready to connect to, so that tests can use a name of their own. If the database cannot be created, the start should fail with the reason.

PostgresOptions has a `database` field that defaults to "postgres", and the server's URL is built from it. In `PostgresServer::Start`, however, the name only goes into the `dbname` of the `probe` string given to `PQping`. `PQping` reports whether the server accepts connections, not whether the requested database exists: a server that answers with a refusal still counts as `PQPING_OK`. So `Start` returns success for a name nobody has created, and the mistake only shows up later, when the code under test connects through the URL.

The right moment to create the database is just after `AwaitReady` succeeds, because the server then accepts connections and `Start` has not yet handed it out. Making the probe stricter would only turn a missing database into a start-up time-out. Running the `createdb` program would need another executable and a way to pass it the password, whereas libpq is already used here for `PQping`. I therefore add a helper, `CreateDatabase`, which connects to the "postgres" database as `options.user` and issues the statement. That user is probably the superuser that initdb sets up, so it should have the right to do so. I use `PQconnectdbParams` so that the password needs no conninfo quoting, and `PQescapeIdentifier` so that hyphens and upper-case letters in the name survive.

Take `database` set to "app-test". Today `PQping` returns `PQPING_OK`, `Start` returns the server, and the first connection to its URL is refused because the database does not exist. With the change, `Start` runs `CREATE DATABASE "app-test"` before returning, and the same URL connects. With the default "postgres", the new branch is skipped, so no extra connection is made. The existing database and daemon tests take their connection string from `url()`, and that string does not change.

A name such as "template1" already exists in a fresh cluster, and a server started with it works today. The server rejects the statement with SQLSTATE 42P04, duplicate_database, and I treat that as success so such a start keeps working. Any other failure comes back from `Start` as an error that carries the database name and libpq's message. An empty name falls into this group: it starts today, but it names no database, and PostgreSQL does not accept an empty identifier. A test that passes a new name and then creates that database itself would now get the duplicate error on its own statement; I still have to check that no test does this.

A test should start a server with "app-test", connect through `url()` and check that `current_database()` returns that name. A second case should start with "template1" and expect success, which pins down the tolerance for a database that is already there. The result and the connection are both held by `std::unique_ptr`, so the early returns in the helper leak neither of them.

@@ -92,6 +92,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return Error::New("testservers: " + what + " did not become ready:\n" + process.LogTail());
+}
+
+// Creates the database that `options` names on the server at `port`; one
+// that initdb has already made is left as it is.
+Status CreateDatabase(int port, const PostgresOptions& options) {
+  const std::string port_text = std::to_string(port);
+  const char* keys[] = {"host", "port", "dbname", "user", "password", "connect_timeout", nullptr};
+  const char* values[] = {"127.0.0.1", port_text.c_str(), "postgres", options.user.c_str(), options.password.c_str(),
+                          "10",        nullptr};
+  std::unique_ptr<PGconn, void (*)(PGconn*)> c(PQconnectdbParams(keys, values, 0), PQfinish);
+  auto failed = [&] {
+    return Error::New("testservers: create database " + options.database + ": " + PQerrorMessage(c.get()));
+  };
+  if (PQstatus(c.get()) != CONNECTION_OK) return failed();
+  char* name = PQescapeIdentifier(c.get(), options.database.data(), options.database.size());
+  if (name == nullptr) return failed();
+  std::string sql = std::string("CREATE DATABASE ") + name;
+  PQfreemem(name);
+  std::unique_ptr<PGresult, void (*)(PGresult*)> r(PQexec(c.get(), sql.c_str()), PQclear);
+  if (PQresultStatus(r.get()) == PGRES_COMMAND_OK) return {};
+  // 42P04 is duplicate_database: the name is there already (template1, say).
+  const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+  if (state != nullptr && std::strcmp(state, "42P04") == 0) return {};
+  return failed();
 }
 
 std::string Flatten(const redisReply* r) {
@@ -406,6 +430,11 @@
                       " user=" + options.user + " connect_timeout=2";
   st = AwaitReady(*server, server->pid(), "postgres", [&] { return PQping(probe.c_str()) == PQPING_OK; });
   if (!st.ok()) return st.error();
+  // The probe also succeeds when the database does not exist yet.
+  if (options.database != "postgres") {
+    st = CreateDatabase(*port, options);
+    if (!st.ok()) return st.error();
+  }
   return server;
 }
 
